The About window tests close the window with its close button alone, so nothing pins what the Escape key does to a modal window opened from Help / About. Cover that path as well: Escape ends the window, reports a rejected result rather than the close button's, and leaves no About window behind.

openAboutAndClose runs the caller's checks and then always calls closeButton->click(), so the tests that go through it end the modal loop the same way. Just before the place where I extend the test, closeResult is compared with TAboutForm::ModalResultClose, which is 8. An operator can also leave a dialog with Escape, and that takes a different route: QDialog handles the key itself and calls reject(), without going through the button. TAboutForm is a QDialog that declares changeEvent as its one event override, so Escape should keep the toolkit's behaviour.

I give openAboutAndClose a third parameter that says how to close the window, with the close button as its default. Existing calls pass two arguments and keep pressing the button. The obvious alternative is to send Escape from inside the `inside` callback, but the helper would still click the button of a dialog that has already been rejected. QDialog could then finish a second time with 8 and overwrite the code under test. Closing therefore has to stay one decision in the helper, made after `inside` returns. I send a real key with QTest::keyClick rather than calling reject(), because a direct call would pass even if the window stopped reacting to the key.

With the default, the finished signal still carries 8. With the Escape choice, the button is not clicked and finished carries QDialog::Rejected, which is 0. The variable that receives the code starts at -1, so a window that never reports a result cannot be mistaken for a rejected one. I cast the enumerator to int so that the comparison is between two ints.

The new case should pin the result code and also that the main form has no TAboutForm child afterwards, since cleanup after a rejected window matters as much as after the button. If Escape ever stopped closing the window, exec would keep running and the test would hang instead of failing cleanly; the button path already carries the same risk, so I accept it. The comment above the helper says that it presses the close button, so it has to describe the choice.

@@ -53,8 +53,13 @@
     EXPECT_EQ(labels.lastUpdated->y(), 115);
 }
 
-// Runs `inside` on the About window once its modal loop runs, then presses its close button.
-int openAboutAndClose(const std::function<void()>& open, const std::function<void(TAboutForm&)>& inside) {
+// How openAboutAndClose ends the modal loop.
+enum class CloseWith { Button, EscapeKey };
+
+// Runs `inside` on the About window once its modal loop runs, then closes it as `closeWith` says: with
+// its close button unless the caller asks for the Escape key.
+int openAboutAndClose(const std::function<void()>& open, const std::function<void(TAboutForm&)>& inside,
+                      CloseWith closeWith = CloseWith::Button) {
     // Counts the About windows the queued check found: 0 when no modal About window was active,
     // otherwise 1.
     int seen = 0;
@@ -71,7 +76,11 @@
         EXPECT_TRUE(QTest::qWaitFor([about] { return about->isActiveWindow(); }, 5000));
         inside(*about);
         // Closing ends the modal loop, so open() returns.
-        about->closeButton->click();
+        if (closeWith == CloseWith::EscapeKey) {
+            QTest::keyClick(about, Qt::Key_Escape);
+        } else {
+            about->closeButton->click();
+        }
     });
     open();
     return seen;
@@ -138,6 +147,16 @@
                           QObject::connect(&about, &QDialog::finished, [&](int code) { closeResult = code; });
                       });
     EXPECT_EQ(closeResult, TAboutForm::ModalResultClose);
+    EXPECT_TRUE(mainForm.findChildren<TAboutForm*>().isEmpty());
+
+    // The Escape key closes the window too, with the dialog's rejected code instead of the button's.
+    int escapeCode = -1;
+    openAboutAndClose([&] { mainForm.aboutChosen(); },
+                      [&](TAboutForm& about) {
+                          QObject::connect(&about, &QDialog::finished, [&](int code) { escapeCode = code; });
+                      },
+                      CloseWith::EscapeKey);
+    EXPECT_EQ(escapeCode, static_cast<int>(QDialog::Rejected));
     EXPECT_TRUE(mainForm.findChildren<TAboutForm*>().isEmpty());
 }
 
